The header promises more about openReplace than its tests check. They count one extra name while a file is being replaced, but never look at what that name is. Nor do they cover a writer that dies halfway, two unfinished replacements of one target, a very long target name, a dangling link or a read-only target. They also leave out whether a replaced-in file is seen once its directory is answered from a listing. Please cover these cases against the documented behaviour, so that a regression which leaves stray files or loses output fails a test. Existing checks stay.

openReplace carries most of the promises in this file system. The header says that its bytes go to a temporary beside the target, that the temporary is called ".NAME.PID.XXXXXX" with NAME cut to 200 bytes, and that a process killed while writing leaves it behind. The next openReplace of the same target then removes the temporaries whose process is gone. The tests around it check the swap itself but little of this.

The clearest gap is in TheTargetChangesOnlyWhenClosed. While the file is open, it expects names().size() to equal before.size() + 1. That is true of any extra name, "tmp1" as much as ".skin.skn.4242.Q7bX2c". The naming matters because the cleanup needs a target and a process id to decide what may go, and the name is where the header puts both. If the name loses its process id, the count still passes, while the cleanup has probably stopped working.

I keep the count, because it also notices a name that vanishes, and I check the added name next to it. A helper, addedSince, returns the names that are not in an earlier set. A second helper, isTemporaryOf, builds the prefix from the name and the process id, then requires exactly six further characters. For skin.skn and process 4242 the prefix is ".skin.skn.4242.", which is 15 characters, so the whole name has to be 21 long. "tmp1" passes the present check and fails the new one.

For the dead writer I first consider creating a file with a made-up name and a process id that is not in use. That needs no second process, but it tests my idea of the name rather than what openReplace really leaves, and the choice of an unused id is a guess. A child process that opens the replacement, writes "partial" and ends is closer to the documented situation.

The child has to end through _exit. A normal return would run the destructor of the OutputFile, which removes the temporary, and it would also carry on running the test program a second time. _exit does neither, so the file stays as it would after a kill. The helper dieWhileReplacing waits for the child before it returns, because a child that has ended but has not been waited for still holds its process id and could count as alive. It returns -1 if the fork, the wait or the child's write fails, and the test asserts a positive id before it draws any conclusion.

The system could in principle hand the same process id to a new process before the next openReplace runs. Ids are normally given out in sequence, so that would take a whole round of the id range within a few file operations. I accept that risk for the sake of a real leftover.

The dead-writer test then has three things to pin down. The target still reads "old" and exactly one temporary with the child's id is left. Replacing other.skn does not touch that leftover, since the promise is about the same target. Replacing skin.skn clears it, after which names() equals the set taken at the start. I compare after close, because the header does not say at which moment of the replacement the old temporaries go.

The opposite mistake would be worse: a cleanup that also removes the temporary of a process still running. I can check that without a second process by opening two replacements of skin.skn at once. The process is alive, so opening the second must leave the first one's temporary alone. With "first" and "second" written, closing the second gives "second", and closing the first afterwards succeeds and gives "first". If the cleanup were too eager, the number of added names would be one instead of two, and the later close would have nothing to move.

The cut to 200 bytes needs a name that would not fit otherwise. I take 250 letters and ".skn", which makes 254 bytes and stays within the usual limit of 255 for one name. Uncut, the temporary for a four-digit process id would be 267 bytes and could not be created. Cut, it is 213 bytes. The target itself must keep its full name, so after close the one added name is the long one. This assumes that the temporary directory lies on a file system with the usual limit, which holds for the common ones.

The link part of ModesLinksAndRefusals replaces linked.bmp, whose target exists, and checks that the link survives. The header promises the same for a dangling link and says that its target is made. An implementation that resolves the link with a call that requires an existing file would handle the first case and fail the second. The fixture already has dangling.bmp pointing at missing.bmp, so I continue the same test with it. missing.bmp must be absent until close and hold the written text afterwards, and dangling.bmp must still be a link.

A read-only target needs its own test, because the refusal rests on permissions. A rename onto a read-only file succeeds when the directory is writable, so an implementation that only writes a temporary and renames it would silently replace the file. The header says that openReplace returns null here, as openWrite would. The test sets the mode to 0444, expects null, and checks that the content and the set of names are unchanged.

That expectation does not hold for the superuser, who may write to a 0444 file. I ask access with W_OK and skip the test when the file is writable anyway. Checking the user id would work in most cases, but asking about the file itself is the actual condition. A skip also appears in the results, whereas an early return would look like a pass.

One case belongs to the existence answers rather than to the temporaries. WritesAndRemovalsAreSeenAfterListing checks that openWrite and remove make the file system forget its listings, but it does not use openReplace there, although a replacement creates a name just as well. At that point the rounds of answers() have the directory listed again, so I ask for swapped.bmp, get false, replace it in, and expect true. A stale listing would still answer false. I do not ask between opening and closing, since nothing there needs a particular answer.

The child process needs sys/wait.h for waitpid and the status macros. The rest comes from headers already in use: set_difference from algorithm, back_inserter from iterator, and fork, getpid, access and _exit from unistd.h. The opening comment lists what the tests cover, so it has to mention the temporaries too. I expect each new check to hold with the file system as documented, so a failure would mean that the header and the implementation disagree.

@@ -2,13 +2,15 @@
  * Checks RealFileSystem on real files in a fresh temporary directory. The tests cover existence
  * answers, which must stay the same once a directory is answered from its listing, and writes and
  * removals, which must be seen afterwards. They also cover the names listFiles returns, how
- * openReplace swaps a file in only on close, and what sameFile compares. Each test gets a new
+ * openReplace swaps a file in only on close, what it calls its temporary and when it clears one
+ * that a dead process left, and what sameFile compares. Each test gets a new
  * fixture, so its own directory and its own RealFileSystem, with no listing carried over.
  */
 #include "base/real_platform.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -107,6 +109,12 @@
   EXPECT_TRUE(file->close());
   for (size_t i = 0; i <= RealFileSystem::kListAfter; ++i) answers();
   EXPECT_TRUE(fs.exists(dir + "/new.bmp"));
+  // A file that openReplace puts in place is a new name too, and the directory is listed again.
+  EXPECT_FALSE(fs.exists(dir + "/swapped.bmp"));
+  file = fs.openReplace(dir + "/swapped.bmp");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->close());
+  EXPECT_TRUE(fs.exists(dir + "/swapped.bmp"));
   EXPECT_TRUE(fs.remove(dir + "/image.bmp"));
   EXPECT_FALSE(fs.exists(dir + "/image.bmp"));
 }
@@ -129,6 +137,34 @@
     while (const dirent* entry = ::readdir(listing)) out.insert(entry->d_name);
     ::closedir(listing);
     return out;
+  }
+  // The names in the directory that are not in `before`.
+  std::vector<std::string> addedSince(const std::set<std::string>& before) {
+    const std::set<std::string> now = names();
+    std::vector<std::string> out;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(out));
+    return out;
+  }
+  // Whether `temporary` is ".NAME.PID.XXXXXX" for this target and process, NAME cut to 200 bytes.
+  static bool isTemporaryOf(const std::string& temporary, const std::string& name, pid_t pid) {
+    const std::string prefix = "." + name.substr(0, 200) + "." + std::to_string(pid) + ".";
+    return temporary.size() == prefix.size() + 6 &&
+           temporary.compare(0, prefix.size(), prefix) == 0;
+  }
+  // Starts replacing the file in a child process that ends without closing it. _exit runs no
+  // destructor, so the temporary stays as it would after a kill. Returns the child's process id,
+  // which names no process any more, or -1 when the child could not be run or could not write.
+  pid_t dieWhileReplacing(const std::string& name) {
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+      auto file = fs.openReplace(dir + "/" + name);
+      ::_exit(file != nullptr && file->write("partial") ? 0 : 1);
+    }
+    int status = 0;
+    // Until it is waited for, an ended child still holds its process id.
+    if (writer < 0 || ::waitpid(writer, &status, 0) != writer) return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? writer : -1;
   }
   mode_t modeOf(const std::string& name) {
     struct stat info;
@@ -149,6 +185,10 @@
     // While the file is open, writes go to the temporary beside the target, so the target still
     // reads "old".
     EXPECT_EQ(names().size(), before.size() + 1);  // the temporary beside it
+    const std::vector<std::string> added = addedSince(before);
+    ASSERT_EQ(added.size(), 1u);
+    // The name tells a later openReplace whose temporary this is.
+    EXPECT_TRUE(isTemporaryOf(added[0], "skin.skn", ::getpid())) << added[0];
     EXPECT_TRUE(file->close());
   }
   EXPECT_EQ(get("skin.skn"), "new content");
@@ -194,12 +234,95 @@
   ASSERT_EQ(::lstat((dir + "/linked.bmp").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
 
+  // So is a dangling link: its target is made, but not before the close.
+  file = fs.openReplace(dir + "/dangling.bmp");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->write("made through the link"));
+  EXPECT_EQ(names().count("missing.bmp"), 0u);
+  EXPECT_TRUE(file->close());
+  EXPECT_EQ(get("missing.bmp"), "made through the link");
+  ASSERT_EQ(::lstat((dir + "/dangling.bmp").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+
   // Where openWrite fails, so does openReplace, and nothing is left.
   std::set<std::string> before = names();
   EXPECT_EQ(fs.openReplace(dir + "/sub"), nullptr);
   EXPECT_EQ(fs.openReplace(dir + "/missing/skin.skn"), nullptr);
   // Neither refused call leaves a temporary behind.
   EXPECT_EQ(names(), before);
+}
+
+TEST_F(ReplaceTest, ReadOnlyTargetsAreRefused) {
+  put("locked.skn", "old");
+  const std::string path = dir + "/locked.skn";
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  // The superuser may write to the file whatever its mode says.
+  if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+  const std::set<std::string> before = names();
+  // A rename onto the file would succeed, as the directory is writable; it must not be tried.
+  EXPECT_EQ(fs.openReplace(path), nullptr);
+  EXPECT_EQ(get("locked.skn"), "old");
+  EXPECT_EQ(names(), before);
+}
+
+TEST_F(ReplaceTest, TheNextReplacementClearsWhatADeadWriterLeft) {
+  put("skin.skn", "old");
+  put("other.skn", "old");
+  const std::set<std::string> before = names();
+  const pid_t writer = dieWhileReplacing("skin.skn");
+  ASSERT_GT(writer, 0);
+  EXPECT_EQ(get("skin.skn"), "old");
+  const std::vector<std::string> left = addedSince(before);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(isTemporaryOf(left[0], "skin.skn", writer)) << left[0];
+
+  // Replacing another file does not touch it.
+  auto file = fs.openReplace(dir + "/other.skn");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->close());
+  EXPECT_EQ(addedSince(before), left);
+
+  // Replacing the same file does away with it.
+  file = fs.openReplace(dir + "/skin.skn");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->write("new content"));
+  EXPECT_TRUE(file->close());
+  EXPECT_EQ(get("skin.skn"), "new content");
+  EXPECT_EQ(names(), before);
+}
+
+TEST_F(ReplaceTest, TemporariesOfALiveProcessAreKept) {
+  put("skin.skn", "old");
+  const std::set<std::string> before = names();
+  auto first = fs.openReplace(dir + "/skin.skn");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->write("first"));
+  // This process still runs, so the second replacement must leave the first one's temporary.
+  auto second = fs.openReplace(dir + "/skin.skn");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->write("second"));
+  EXPECT_EQ(addedSince(before).size(), 2u);
+  EXPECT_TRUE(second->close());
+  EXPECT_EQ(get("skin.skn"), "second");
+  // The file closed last is the one that stays.
+  EXPECT_TRUE(first->close());
+  EXPECT_EQ(get("skin.skn"), "first");
+  EXPECT_EQ(names(), before);
+}
+
+TEST_F(ReplaceTest, LongNamesAreCutInTheTemporaryOnly) {
+  // 254 bytes: one name may have 255, so the temporary has no room for all of it.
+  const std::string name = std::string(250, 'n') + ".skn";
+  const std::set<std::string> before = names();
+  auto file = fs.openReplace(dir + "/" + name);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->write("long"));
+  const std::vector<std::string> added = addedSince(before);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_TRUE(isTemporaryOf(added[0], name, ::getpid())) << added[0];
+  EXPECT_TRUE(file->close());
+  EXPECT_EQ(get(name), "long");
+  EXPECT_EQ(addedSince(before), std::vector<std::string>{name});
 }
 
 TEST_F(ReplaceTest, SameFileComparesDeviceAndInode) {
